`CURLParts::Split` is harder to follow than its job requires. The path is read one character at a time, and its state handles the ordinary character, the last character of the URL and the start of an anchor in the same block. The rule that divides path from name is buried among them and depends on an index set in an earlier iteration.

Please simplify how `Split` handles the path so that the rule can be read in one place. Every URL must still give the same parts as today, including URLs that end in a slash.

`Split` runs a state machine over the URL and collects characters in `acc`. For the scheme, host and port this suits the job, because each part ends at its own delimiter. The path is different. It has no delimiter that must appear, so its state also has to notice that the current character is the last one, with `i + 1 < cch`, and then finish the work from inside the loop.

That makes the PATH state do three jobs. It appends ordinary characters and records `iSlash` for a slash, it appends the final character without recording it, and it assigns `m_Path`, `m_Name` and `m_Anchor` before moving to DONE. `iSlash` is declared outside the loop only for this state, and DONE exists only to stop the loop. To learn which slash divides the text, a reader has to trace several iterations.

Once the path starts, the whole remainder is already available in `szURL`, so nothing has to be accumulated. I let the loop stop when the state becomes PATH and handle the rest after it. `strcspn` with `"#?"` finds the anchor or the end of the text, the characters before that point form the path text, and `rfind` finds the slash. DONE is then unnecessary. Replacing the whole state machine with searches is also possible, but the earlier states are not the source of the trouble, and leaving them alone keeps the risk low.

The detail to preserve is the slash at the very end of the URL. When the remainder is `dir/sub/`, the present code records `iSlash` as 3, then reaches the last character and appends it without updating `iSlash`. The result is the path `dir` and the name `sub/`. A plain `rfind` over the text would return 7, the division would fail because 7 + 1 is not less than 8, and the whole text would become the path. That would be a different result, so without an anchor I search only the first 7 of the 8 characters. The search then returns 3 and the parts stay the same.

With an anchor the rule differs. For `dir/sub/#a` the present code records the second slash at 7, because the `/` is not the last character of the URL. The division fails, and the path is `dir/sub/` with an empty name and the anchor `#a`. In the new code `*szAnchor` is not the terminator, so the search covers the full text, finds 7 and reaches the same branch. The two forms look inconsistent, but this work should not change what they produce. The ordinary remainder `dir/clip.mov#t` gives `dir`, `clip.mov` and `#t` both ways.

The short cases need care too. If the URL stops before a path begins or right after the delimiter, the remainder is empty. The present code then assigns nothing in the PATH state, while the new code assigns empty strings to `m_Name` and `m_Anchor`, which `Construct` has probably just cleared. The check for an empty `sText` keeps `sText.size() - 1` from wrapping around. A remainder of just `/` searches zero characters, finds no slash and becomes the path, as now. For `/x` the slash is at 0, the `iSlash >= 1` condition rejects it, and the name is `/x`.

The index `i` has to outlive the loop, so it moves in front of it and the loop becomes a `while`. I keep an empty PATH case so that the switch still names each enumerator. The comment above the function also has to change, since it describes a single pass over the whole text and a path that ends at the last character.

The browser code composes URLs from these parts and the movie window takes a name from them, so the split has to stay exact. Tests should pin down `dir/sub/` with and without an anchor, a lone slash, a doubled slash after the host, an empty remainder, and an anchor directly after the delimiter. They should compare path, name and anchor separately, because a composed URL can look right even when the text is divided in the wrong place.

@@ -43,15 +43,15 @@
     return fOk;
 }
 
-// One pass over the characters. The accumulator collects the part being read; "//" ends the scheme, ":" or
-// "/" the host, anything but a figure the port, and "#", "?" or the last character the path, which the last
-// "/" read before that character divides into path and name.
+// One pass over the characters up to the path. The accumulator collects the part being read; "//" ends the
+// scheme, ":" or "/" the host, anything but a figure the port. The rest up to "#" or "?" is divided into path
+// and name by its last "/", not counting one that ends the URL.
 void CURLParts::Split(const char* szURL) {
-    enum { SCHEME, HOST, PORT, PATH, DONE } state = SCHEME;
+    enum { SCHEME, HOST, PORT, PATH } state = SCHEME;
     const size_t cch = strlen(szURL);
     std::string acc;
-    size_t iSlash = std::string::npos;
-    for (size_t i = 0; i < cch && state != DONE;) {
+    size_t i = 0;
+    while (i < cch && state != PATH) {
         const char ch = szURL[i];
         switch (state) {
             case SCHEME:
@@ -88,34 +88,25 @@
                     state = PATH;
                 }
                 break;
-            case PATH: {
-                const bool fAnchor = ch == '#' || ch == '?';
-                if (!fAnchor && i + 1 < cch) {
-                    if (ch == '/')
-                        iSlash = acc.size();
-                    acc += ch;
-                    break;
-                }
-                if (!fAnchor)
-                    acc += ch;
-                if (iSlash != std::string::npos && iSlash >= 1 && iSlash + 1 < acc.size()) {
-                    m_Path = acc.substr(0, iSlash);
-                    m_Name = acc.substr(iSlash + 1);
-                } else if (!acc.empty() && acc.back() == '/') {
-                    m_Path = acc;
-                } else {
-                    m_Name = acc;
-                }
-                // The anchor runs from its "#" or "?" to the end of the text.
-                if (fAnchor)
-                    m_Anchor = szURL + i;
-                state = DONE;
-                break;
-            }
-            case DONE:
+            case PATH:
                 break;
         }
         ++i;
+    }
+    // The anchor runs from its "#" or "?" to the end of the text.
+    const char* szAnchor = szURL + i + strcspn(szURL + i, "#?");
+    const std::string sText(szURL + i, szAnchor);
+    m_Anchor = szAnchor;
+    // Without an anchor the last character of sText ends the URL, and a "/" there does not divide.
+    const size_t cchSearch = *szAnchor != '\0' || sText.empty() ? sText.size() : sText.size() - 1;
+    const size_t iSlash = sText.substr(0, cchSearch).rfind('/');
+    if (iSlash != std::string::npos && iSlash >= 1 && iSlash + 1 < sText.size()) {
+        m_Path = sText.substr(0, iSlash);
+        m_Name = sText.substr(iSlash + 1);
+    } else if (!sText.empty() && sText.back() == '/') {
+        m_Path = sText;
+    } else {
+        m_Name = sText;
     }
 }
 
